While the device clocks are being checked and set before an update run, the status bar says nothing about it. The program queries the devices and then waits for the start of a PC second, so the user sees an unexplained pause. Show in status bar panel 1, in the program's language and with the connection name if there is one, that the device clock is being checked, and then that it is being set. The setting text should include the difference from the PC clock when the device's reply is not an error. Empty the panel when the work ends. Requests and log lines stay as they are.

SyncDeviceTime sends the radio clock query, then the clock query, and then calls WaitForSecondStart before it builds the set command. None of these steps reports anything to the window. The only text output near them is the log lambda, and a log line there records an outcome, such as the detected DCF77 clock, not work in progress. The constants show that the wait alone may last up to kWaitLimitMs, which is 2000 ms, and the requests before it take whatever time the link needs.

The means to report this already exist. AcquisitionContext has a Status function for panel 1, which is documented as the place where an update shows what it is doing, and a Text function that picks the German or English half of a Bilingual pair. Clock setting is part of the preparation for an update run, so it belongs in the same panel. I need two texts: one for checking the clock and one for setting it. They stay local to this code, because the shared pairs are meant for texts that both programs use.

The function has several exits, among them the one for a detected radio clock and the one for a difference beyond the limit. A call to empty the panel before each return would be easy to forget when another exit is added. I therefore use a small scoped object, ClockStatus, which shows the checking text in its constructor and empties the panel in its destructor. It is created after the log lambda, so an early exit above that point, when synchronisation is switched off, would not touch the panel. Copying is deleted, since a copy would empty the panel too early.

The setting text has to appear before WaitForSecondStart, not after it. The comment on that function says that it lets the window process events while it sleeps, so a text set beforehand can be painted during the pause. A status call between the wait and the reading of the PC clock for now_s would also put window work at the one point where timing matters. With ShowSetting called first, the code from the end of the wait to SendCommand stays exactly as it is.

The difference is worth showing because it is already computed as delta and tells the user how far the device is off. It keeps the sign of the present calculation, device time minus PC time, so a positive number means that the device is ahead. Suppose the device answers 1000000003, the PC clock stands at 1000000000.4 s and timeDelta is 30. Then delta is 2.6 truncated to 2, and the limit check lets it pass. Today the panel receives no text in this case. With the new code it first reads "Checking device clock" and then "Setting device clock, delta = 2s", each followed by the connection part.

An error reply needs care. It reads as time 0, so delta becomes a huge negative number. With a limit of 0 or more, the existing check normally refuses such a difference and the setting text never appears. With a negative timeDelta there is no limit, and the code goes on to set the clock. A status such as "delta = -1000000000s" would then look like a measurement although the clock was never read. I keep the reply in a variable, test it with IsErrorReply and pass std::nullopt in that case, so the text is just "Setting device clock". Whether the clock is set does not change.

If the device answers 1000000050 against the same PC time, delta is 49, which exceeds 30. The function then leaves through the refusal branch. The panel shows the checking text until that return and is emptied by the destructor, and the setting text is not shown.

Two points depend on other code. Whether the checking text is painted before the first blocking request depends on how the window implements ShowStatus. Updates probably have the same situation with their own requests, so I do not add event processing here, which could let clicks in between requests. The batch runner should also be checked for a text that it puts into panel 1 before this call and expects to find afterwards, because the panel is empty on return.

A test with a host that records ShowStatus calls should pin down the sequence for a normal setting: checking text, setting text with the delta, empty text. Further cases should cover a detected radio clock, a refused difference, and an error reply with a negative timeDelta, where the setting text has no number. One case in German and one without a connection name would cover the wording.

@@ -4,6 +4,10 @@
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+#include "foundation/texts.h"
 
 namespace collector::acquisition {
 
@@ -21,6 +25,34 @@
 // stand still.
 constexpr int kWaitSliceMs = 20;
 constexpr int kWaitLimitMs = 2000;
+// What the status bar shows meanwhile.
+constexpr foundation::Bilingual kCheckingClock{"Geräteuhr prüfen", "Checking device clock"};
+constexpr foundation::Bilingual kSettingClock{"Geräteuhr stellen", "Setting device clock"};
+
+// The status bar's text during the clock setting: "checking" from the start,
+// "setting" once that is decided, and an empty panel on every way out.
+class ClockStatus {
+ public:
+  // `part` names the connection and ends every text.
+  ClockStatus(const AcquisitionContext& ctx, QString part) : ctx_(ctx), part_(std::move(part)) {
+    ctx_.Status(ctx_.Text(kCheckingClock) + part_);
+  }
+  ~ClockStatus() { ctx_.Status(QString()); }
+  ClockStatus(const ClockStatus&) = delete;
+  ClockStatus& operator=(const ClockStatus&) = delete;
+
+  // `delta` is the device's clock minus the PC's in seconds; nullopt when the
+  // device's clock could not be read.
+  void ShowSetting(std::optional<std::int64_t> delta) const {
+    QString text = ctx_.Text(kSettingClock);
+    if (delta) text += u", delta = "_s + QString::number(*delta) + u's';
+    ctx_.Status(text + part_);
+  }
+
+ private:
+  const AcquisitionContext& ctx_;
+  QString part_;
+};
 
 // Sleeps, letting the window process events, until the PC's second has just
 // begun.
@@ -45,13 +77,15 @@
     ctx.log.WriteLogLine(line + part, !ctx.log.LogEventEnabled(foundation::kLogTimeSync, true));
   };
 
+  const ClockStatus status(ctx, part);
   const QString radio = Ask(ctx, QString::fromLatin1(kRadioClockQuery));
   if (!IsErrorReply(radio) && ReplyNumber(radio) > kRadioSynchronised) {
     log(u"***** DCF77 detected"_s);
     return;
   }
   // An error reply reads as time 0, a difference far beyond any limit.
-  const double device_s = ReplyNumber(Ask(ctx, QString::fromLatin1(kClockQuery)));
+  const QString clock = Ask(ctx, QString::fromLatin1(kClockQuery));
+  const double device_s = ReplyNumber(clock);
   const double pc_s = static_cast<double>(ctx.pc_clock_ms()) / 1000;
   const auto delta = static_cast<std::int64_t>(std::trunc(device_s - pc_s));
   if (ctx.state.timeDelta >= 0 && std::llabs(delta) > ctx.state.timeDelta) {
@@ -61,6 +95,9 @@
     return;
   }
 
+  // Shown before the wait, which lets the window paint it; after the wait
+  // nothing may delay the setting.
+  status.ShowSetting(IsErrorReply(clock) ? std::nullopt : std::optional<std::int64_t>(delta));
   WaitForSecondStart(ctx);
   const std::int64_t now_s = (ctx.pc_clock_ms() + 500) / 1000;
   std::int16_t tries = foundation::kSingleTry;
